A web remote page can get stuck showing an outdated receiver state. This happens when the receiver changes while no page is open, a page then joins, and the receiver returns to the state that was last pushed. That return is taken for a repeat and is not sent, so the page keeps showing, for example, power off while the receiver is on.

A page that has joined should follow every later change of the state it was given. It should also not be sent options or a state again when they equal what it received on joining.

The fault is in how the remembered messages relate to what the pages actually hold. pushState() compares the new state with m_stateSent and returns when they are equal. That is only right if each connected page was last sent exactly m_stateSent, and takeWebSockets() breaks this condition. It builds a fresh state, sends it to the joining page and leaves m_stateSent as it was.

The gap opens while nobody is connected. The receiverStatusChanged handler starts m_stateDue only when m_clients is not empty, and pushState() returns at once without clients. So m_stateSent keeps the last state pushed to a page that has since left, however much the receiver changes afterwards.

Take the power field, with everything else constant. A page is open and the last push says power true, so m_stateSent holds that message. The page closes and the receiver is switched off, which starts no push. A new page joins and is sent a fresh state with power false, while m_stateSent still says power true. Then the receiver is switched on again. pushState() builds the message with power true, finds it equal to m_stateSent and returns. The new page goes on showing power off until some other field changes.

With the new lines, the same join first runs pushState(), which finds power false different from the remembered power true and stores the new message. The joining page is sent that stored message. When the receiver comes back on, the message with power true differs from m_stateSent and goes out.

The options have the milder half of the same mismatch. When m_optionsSent is empty, the joining page gets freshly built options that are not remembered. The next connectedChanged then compares identical options with an empty text and sends the page what it already has. The comment on that handler says each message is pushed only if it changed, and for this page that is not so. When m_optionsSent is not empty, the page gets the options of the last push, which are as old as that push.

I want one rule for both messages: what is remembered is what the connected pages hold. The simplest way to keep it is to let a join go through the same two functions as any other change. takeWebSockets() calls pushOptions() and pushState() before the new socket enters m_clients, which renews both remembered messages and brings the pages already there up to date. Then it sends m_optionsSent and m_stateSent to the new page alone.

A smaller remedy would be to clear m_stateSent whenever a page joins. That cures the stuck page, but the next status change would repeat an identical state to every page. Assigning the fresh state to m_stateSent without sending it to the others would be worse. If a push is still due at that moment, the older pages would never get the change, because pushState() would then find nothing new. Remembering the last message per page would also work, but it needs storage for each client, and all pages are meant to hold the same message anyway.

The order inside takeWebSockets() matters. If the socket were appended first, a changed message would reach it once through the push and a second time through the direct send. With the pushes before m_clients.append(client), the new page gets one options message followed by one state message. Building the state can itself push new options when zone 2 turns up, so I send m_optionsSent only after both calls have finished. That way the page starts with the final options.

For this to work with the first page, pushState() can no longer return early when m_clients is empty, because that is exactly the case where m_stateSent is out of date. The saving that the early return gave has to move to where pushes are scheduled. The receiverStatusChanged handler already checks for clients, but the connectedChanged handler starts m_stateDue unconditionally and relied on the early return. I give both handlers the same small scheduling lambda, so no push is scheduled while nobody listens.

One case remains where pushState() runs without clients from the timer: the last page leaves in the same turn of the event loop in which a push was scheduled. Then the state is built once, remembered and sent to nobody. That is harmless, because the next join compares with the current state again before it sends anything.

stop() needs a matching step. Today a push that is due when the remote stops ends in the early return, since the clients are gone by then. Without that return the timer would still read the host's status after stop(), and stop() also runs when the program is terminating. It would fill m_stateSent again just after it was cleared as well. So stop() now stops m_stateDue before it forgets the two messages.

pushState() and pushOptions() both build compact JSON, compare it with the remembered bytes, store it and convert it to text. Since the correctness of a join now rests on comparing and storing together, I put that step into one file-local function, changedText(). It returns the text to send, or nothing when the message is unchanged. Both functions keep walking a copy of m_clients, which still matters because send() can let a client go.

Pages that are already connected notice little. If a status change is waiting for the zero-interval timer when another page joins, they get the new state slightly earlier, and the timer then finds nothing new. A page that has just joined no longer gets a second, identical copy of its options or state at the next event. Any script that counted on such a repeat would have to be checked, but the message formats stay as they are, and a joining page is still sent its options before its state.

A test should pin down the sequence itself. Open a page, push a state, close the page, change the status, open a second page and check that its first state shows the change. Then restore the old status, emit receiverStatusChanged and expect a second state message with the old value. A second case should join a page, emit connectedChanged with nothing different and expect no further message. A third should change the status without emitting anything, let another page join and check that the first page receives the new state too. The existing tests call checkClients() directly, and the ping handling around the join is untouched, so they should not be affected.

@@ -6,8 +6,9 @@
  * and one-time-link sign-ins, and the API. Sessions are random cookie tokens held in m_sessions,
  * and sign-in failures are rate-limited across all peers. Receiver changes are turned into compact
  * JSON options and state messages and pushed to every WebSocket client, identical messages being
- * sent once only. stop() drops clients, sessions, the link key and the servers, so every restart
- * begins empty.
+ * sent once only; a client that joins is sent both messages as they are at that moment, and they
+ * are what later changes are compared with. stop() drops clients, sessions, the link key and the
+ * servers, so every restart begins empty.
  */
 #include "web/WebServer.h"
 
@@ -156,6 +157,18 @@
     return value < 0 ? QJsonValue() : QJsonValue(value != 0);
 }
 
+// The text of `message` when it differs from `sent`, which then becomes this message; nullopt when
+// it is the same. Comparing and remembering go together, so `sent` is always what the pages were
+// sent last.
+std::optional<QString> changedText(const QJsonObject &message, QByteArray &sent)
+{
+    QByteArray compact = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    if (compact == sent)
+        return std::nullopt;
+    sent = std::move(compact);
+    return QString::fromUtf8(sent);
+}
+
 // An unknown name gives nullopt, so execute() goes on to try the other commands.
 std::optional<Vocabulary::Switch> switchNamed(const QString &name)
 {
@@ -232,18 +245,20 @@
     connect(&m_pingTimer, &QTimer::timeout, this, &WebServer::checkClients);
 
     ProgramEvents *events = m_host.events();
-    // With no clients the state is not built at all.
-    connect(events, &ProgramEvents::receiverStatusChanged, this, [this] {
+    // With no clients no push is scheduled; takeWebSockets() brings the state up to date when the
+    // next page joins.
+    const auto scheduleState = [this] {
         if (!m_clients.isEmpty())
             m_stateDue.start();
-    });
+    };
+    connect(events, &ProgramEvents::receiverStatusChanged, this, scheduleState);
     // On connecting the model information is read again; on both connecting and disconnecting the
     // options and state are pushed, each only if it changed.
-    connect(events, &ProgramEvents::connectedChanged, this, [this](bool connected) {
+    connect(events, &ProgramEvents::connectedChanged, this, [this, scheduleState](bool connected) {
         if (connected)
             m_model = m_host.modelInformation();
         pushOptions();
-        m_stateDue.start();
+        scheduleState();
     });
     connect(events, &ProgramEvents::reportReceived, this, &WebServer::onReport);
     // Closes every client and the servers before the program ends.
@@ -406,7 +421,10 @@
     // Every browser must sign in again after a restart, and an open link stops working.
     m_sessions.clear();
     m_linkKey.clear();
-    // Forgetting what was sent makes the next push go out even if it is unchanged.
+    // A state push still due has no page left to go to.
+    m_stateDue.stop();
+    // Nothing counts as sent once the pages are gone; the next page to join has both messages
+    // built anew.
     m_stateSent.clear();
     m_optionsSent.clear();
 }
@@ -767,6 +785,12 @@
         // Pages only listen, so larger frames or messages are not accepted.
         client->setMaxAllowedIncomingFrameSize(kLongestFrame);
         client->setMaxAllowedIncomingMessageSize(kLongestFrame);
+        // Both messages are brought up to date before the new page counts as a client: the pages
+        // already here get what changed, and what the new page is sent below is also what later
+        // changes are compared with. Building the state can push new options too, so neither
+        // message is sent to the new page before both calls are done.
+        pushOptions();
+        pushState();
         m_clients.append(client);
         // Silence is counted from joining until the first pong.
         m_heard.insert(client, m_clock->monotonic());
@@ -778,16 +802,9 @@
         });
         connect(client, &QWebSocket::pong, this,
                 [this, client] { m_heard.insert(client, m_clock->monotonic()); });
-        // A new page gets the options last pushed or, if none was pushed yet, freshly built ones
-        // without caching them.
-        send(client,
-             QString::fromUtf8(m_optionsSent.isEmpty()
-                                   ? QJsonDocument(optionsMessage()).toJson(QJsonDocument::Compact)
-                                   : m_optionsSent));
-        // The state is built fresh rather than taken from m_stateSent, so a new page gets it even
-        // when nothing changed.
-        send(client,
-             QString::fromUtf8(QJsonDocument(stateMessage()).toJson(QJsonDocument::Compact)));
+        // To the new page alone, also when nothing changed: the other pages have both already.
+        send(client, QString::fromUtf8(m_optionsSent));
+        send(client, QString::fromUtf8(m_stateSent));
     }
 }
 
@@ -932,28 +949,24 @@
 
 void WebServer::pushState()
 {
-    if (m_clients.isEmpty())
+    // Also renews m_stateSent, which takeWebSockets() sends to a new page, when no client is there
+    // yet.
+    const std::optional<QString> text = changedText(stateMessage(), m_stateSent);
+    // An unchanged message is not sent again.
+    if (!text)
         return;
-    const QByteArray message = QJsonDocument(stateMessage()).toJson(QJsonDocument::Compact);
-    // An unchanged message is not sent again.
-    if (message == m_stateSent)
+    for (QWebSocket *client : QList<QWebSocket *>(m_clients))
+        send(client, *text);
+}
+
+void WebServer::pushOptions()
+{
+    // Renews m_optionsSent in the same way, with or without clients.
+    const std::optional<QString> text = changedText(optionsMessage(), m_optionsSent);
+    if (!text)
         return;
-    m_stateSent = message;
-    const QString text = QString::fromUtf8(message);
     for (QWebSocket *client : QList<QWebSocket *>(m_clients))
-        send(client, text);
-}
-
-void WebServer::pushOptions()
-{
-    const QByteArray message = QJsonDocument(optionsMessage()).toJson(QJsonDocument::Compact);
-    // Also fills the cache takeWebSockets() sends to new pages, even when no client is there yet.
-    if (message == m_optionsSent)
-        return;
-    m_optionsSent = message;
-    const QString text = QString::fromUtf8(message);
-    for (QWebSocket *client : QList<QWebSocket *>(m_clients))
-        send(client, text);
+        send(client, *text);
 }
 
 void WebServer::onReport(const QString &body)
